Calling Init on an intercom box that already has trunk sets attached puts the box at its new centre but leaves the lines of those trunk sets where they were, whereas MoveTo brings them along. Init is public and nothing in it says that it may run only once, so a second call can leave a layout whose bands end beside the box. Placing a box through Init should make the attached trunk sets follow exactly as they do after MoveTo. The resulting box coordinates, including those at the coordinate bound, must stay as they are.

There are two ways to place an intercom box, and they do different amounts of work. MoveTo assigns rect_ from BoxAt and then walks trunkSets_, calling UpdateLine(true) on each CTrunkSetObj. Init also assigns rect_ from BoxAt, with half a box subtracted from the centre, but then goes straight on to the caption. The trunk sets keep a line that is computed from the end centres, so a box that moves without telling them leaves that line out of date.

Today this is a latent fault rather than one that normal use is likely to hit. GraphicLayout.cpp calls Init with a number, a centre, a caption and a text, probably on a box it has just created and before any trunk set is attached. With an empty trunkSets_ there is nothing to update. Still, Init is a public function that reads as "number, place, caption", and a caller who uses it to set up an existing box again gets a half-finished move with no warning.

Take a box initialised at (100, 50). BoxAt receives 84 and 34, and the box is (84, 34, 116, 66). Attach a trunk set to it and to a second box, then call Init again with centre (300, 50). Under the present lines rect_ becomes (284, 34, 316, 66), but the trunk set's end stays at (100, 50), which is well outside the box. Under the new lines rect_ has the same value, and UpdateLine(true) runs afterwards, so the end moves to (300, 50).

The cure is to have one step that both functions go through: store the rectangle, then update the lines. I put it into a helper called PlaceBox, next to BoxAt in the unnamed namespace. It takes the box's rectangle by reference, the new rectangle and the list of trunk sets. A private member function would read a little more naturally, but it would need a declaration in the class, and this concerns only how the implementation is arranged. The order inside the helper matters, because a trunk set reads the box's centre when it updates its line, so the rectangle has to be stored first.

I also consider letting Init call MoveTo. MoveTo takes its corner as int32_t, while Init computes the corner in int64_t precisely because a centre near the lowest int32_t value would overflow when 16 is subtracted. Init would therefore have to clamp the corner first and pass the clamped left and top to MoveTo, which would clamp them a second time. That gives the right result, but it hides the reason for the detour. With PlaceBox, each caller states how it derives the rectangle, and the shared part is only what is really shared.

Since Init now states its placement through a helper, the arithmetic can be split along the same line. BoxAt currently carries a lambda for the clamping and a comment that explains what Init needs from it. I turn the lambda into ClampLowEdge, keep BoxAt for a box given by its corner, and add BoxAround for a box given by its centre. The remark about int64_t then sits in BoxAround, where the subtraction happens, and the remark about the lowered upper bound sits on the clamp.

The coordinates must not change in any of this. For a centre x of 268435456, which is kMaxGraphicCoordinate, the corner before clamping is 268435440. The limit is 268435456 minus 32, so left becomes 268435424 and right becomes exactly 268435456. At the other end, a centre x of -2147483648 gives -2147483664 in int64_t, which clamps to -268435456. Both results are the same under the present lines and the new ones, because the clamp has the same bounds and kHalf is the same 16 that Init subtracts now.

UpdateLine(true) does more than move the line: it also re-centres the trunk set's caption unless that caption is selected. I want that in Init as well, since the caption belongs in the middle of the band and MoveTo already asks for it. If a trunk set lacks one of its ends, UpdateLine does nothing, so a partly built layout is safe. Inside Init the box is still placed before caption_->SetOwner runs, which has to stay so because the intercom's caption takes its position from the box.

I leave two neighbouring matters alone. MoveTo does not touch the intercom's own caption, and callers probably move that separately, so adding it to the shared step could move a caption twice. I also do not skip the update when the new rectangle equals the old one. MoveTo updates the lines unconditionally today, and a trunk set read from a layout file keeps stored line terms until its next update, so a shortcut there would change what a move to the same place does.

A test should attach a trunk set between two boxes, call Init again on one of them with another centre, and check that the trunk set's rectangle ends at the new centre and that its Line() matches LineThrough of the two centres. Doing this once for the first end and once for the second covers both corners of the trunk set's rectangle. A second test should pin the box for centres at and beyond the coordinate bound, using the values worked out above. The existing check that initialises a box at (100, 50) has no reason to change, since a box without trunk sets goes through an empty loop.

@@ -1,32 +1,52 @@
 /*
  * Draws, hit-tests, places and updates an intercom's box, a square of kBoxSize on each side that
- * is kept whole inside the coordinate bound. Init stores the number, centres the box on the given
- * point, and gives the caption its owner and text. MoveTo places the box by its corner and then
- * has each attached trunk set update its line. The online and remote-mark setters report whether
+ * is kept whole inside the coordinate bound. Init stores the number, places the box by its centre,
+ * and gives the caption its owner and text. MoveTo places the box by its corner. Either way each
+ * attached trunk set then updates its line. The online and remote-mark setters report whether
  * their flag changed, and Draw picks its colours from those flags and the selection.
  */
 #include "graphics/IcomObj.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "graphics/CaptionObj.h"
+#include "graphics/GraphicObjLinks.h"
 #include "graphics/TrunkSetObj.h"
 
 namespace corvane {
 namespace {
 
-// A whole box, also at the edge of the coordinate bound.
+// The left or top edge of a box, kept inside the coordinate bound. The upper bound is lowered by
+// kBoxSize so that the opposite edge, the result + kBoxSize, stays within kMaxGraphicCoordinate.
+int32_t ClampLowEdge(int64_t edge) {
+    return static_cast<int32_t>(std::clamp<int64_t>(
+        edge, -kMaxGraphicCoordinate, kMaxGraphicCoordinate - CIcomObj::kBoxSize));
+}
+
+// A whole box by its top-left corner, also at the edge of the coordinate bound.
 GraphicRect BoxAt(int64_t left, int64_t top) {
-    // The upper bound is lowered by kBoxSize so that the right and bottom edges, l + kBoxSize,
-    // stay within kMaxGraphicCoordinate. Taking int64 lets Init pass a centre minus half a box
-    // without overflow.
-    const auto edge = [](int64_t v) {
-        return std::clamp<int64_t>(v, -kMaxGraphicCoordinate,
-                                   kMaxGraphicCoordinate - CIcomObj::kBoxSize);
-    };
-    const auto l = static_cast<int32_t>(edge(left));
-    const auto t = static_cast<int32_t>(edge(top));
+    const int32_t l = ClampLowEdge(left);
+    const int32_t t = ClampLowEdge(top);
     return {l, t, l + CIcomObj::kBoxSize, t + CIcomObj::kBoxSize};
+}
+
+// A whole box by its centre. The corner is computed in int64, so that the subtraction does not
+// overflow for any centre; BoxAt then clamps it.
+GraphicRect BoxAround(GraphicPoint centre) {
+    constexpr int64_t kHalf = CIcomObj::kBoxSize / 2;
+    return BoxAt(centre.x - kHalf, centre.y - kHalf);
+}
+
+// Stores the new box in rect and then has the attached trunk sets follow. The order matters: a
+// trunk set takes its line from the centres of the boxes at its ends.
+void PlaceBox(GraphicRect& rect, const GraphicRect& box, const CGraphicObjLinks& trunkSets) {
+    rect = box;
+    for (CGraphicObj* obj : trunkSets) {
+        if (CTrunkSetObj* trunkSet = GraphicCast<CTrunkSetObj>(obj)) {
+            trunkSet->UpdateLine(true);
+        }
+    }
 }
 
 }  // namespace
@@ -59,19 +79,15 @@
 }
 
 void CIcomObj::MoveTo(int32_t x, int32_t y) {
-    rect_ = BoxAt(x, y);
-    for (CGraphicObj* obj : trunkSets_) {
-        if (CTrunkSetObj* trunkSet = GraphicCast<CTrunkSetObj>(obj)) {
-            trunkSet->UpdateLine(true);
-        }
-    }
+    PlaceBox(rect_, BoxAt(x, y), trunkSets_);
 }
 
 void CIcomObj::Init(int32_t number, int32_t x, int32_t y, CIcomCaption* caption,
                     const std::string& text) {
     id_ = number;
     caption_ = caption;
-    rect_ = BoxAt(int64_t{x} - kBoxSize / 2, int64_t{y} - kBoxSize / 2);
+    // Before SetOwner, because the caption takes its position from the box.
+    PlaceBox(rect_, BoxAround({x, y}), trunkSets_);
     if (caption_ != nullptr) {
         caption_->SetOwner(this, text);
     }
